The tests for the "FS" data files leave several documented behaviours unchecked. No test reads 32-bit prices without a time, or 16-bit prices with one. No read starts in the middle of a file, stores into bars the caller allocated, or uses a name in another letter case. The open interest of 16-bit volume records is written but not compared, and a found record number is not used as the start of a read. A reader could get any of these wrong and still pass. Please cover them, keeping every present check at least as strict.

The gap that matters most is the record layout. A data file's kind decides whether a record carries a time, and bit 2 of its flags decides whether prices take 16 or 32 bits. The present fixtures combine these in few ways: the kind P file has flags 0, and the timed file is kind V with flags 3, so its prices are 32-bit. A wide record without a time and a narrow record with one are never read.

Those two combinations are where an offset mistake can hide. If a reader skipped the time field only when prices are wide, the kind V file with flags 3 would still come out right. A kind V file with 16-bit prices would then return the time as its open, and nothing would notice.

I therefore want one table-driven test over kinds D, P and V, each with narrow and wide prices. The record length comes from layoutSize, once exactly and once with four spare bytes. The spare bytes separate two questions: whether the fields sit at the right offsets, and whether the reader steps by the header's record length instead of the layout's own size.

The prices in that test have to differ within a bar and between bars, or swapped fields would go unseen. With a base of 100 for narrow prices, bar 0 is 102, 104, 100, 103 and bar 2 is 122, 124, 120, 123. With a base of 70000 for wide prices, each value exceeds 65535, so a reader that takes only the low 16 bits fails. All of these are integers that a single float holds exactly, so comparing vectors with EXPECT_EQ is safe.

The same loop sets flag 1 and writes a volume file for days 10 and 12, leaving day 11 out. That checks the merge by date for each layout at little extra cost. The expected volume column is 7, 0, 9 and the open interest is 8, 0, 10. A lookup for day 12 at time 0 must give record 2, with time 502 for kind V and 0 for the other kinds.

Volume files are now built by hand from Record calls, with the header offsets repeated at each place. Another hand-built copy would make the tests harder to read, so a small builder, volumeFile, takes the width and the days. It writes the same bytes as the present expressions: a 118-byte header with 118 at offset 2 and the flag at offset 30, then records of 10 or 8 bytes. For the narrow file the flag is written as 0, which is what Record's zero fill already leaves there.

The narrow volume fixture shows a second gap plainly. It stores 77 and 88 for day 13, but the test compares only the volume column with 0, 0, 77, 0. A reader that leaves open interest at zero for 16-bit records passes today. Comparing the open interest column with 0, 0, 88, 0 makes the same reader fail.

Reads of part of a file need checking together with volumes. The whole read of the timed file gives volumes 0, 100000, 0, 3 for days 10, 11, 13 and 14. Starting at record 1 with a count of 2 must give days 11 and 13 with volumes 100000 and 0. A merge that indexed bars by their record number in the file, and not by their position in the result, would be right for the whole read and wrong here. The last two records, read with start -1, must likewise give volumes 0 and 3.

Plain starts and counts deserve their own small table on a four-record daily file whose closes are 11 to 14. It covers a start in the middle, an unlimited count from there, a count larger than what is left, and the last one and last four records. I leave out a negative start with a count above the number of records, because the header text does not settle that case clearly enough to fix it in a test.

The read helper in FsFolder always passes 1 for allocate, so storage supplied by the caller is out of reach. Giving the helper an optional last parameter with default 1 keeps its present calls as they are. The public header says that datasize limits the bars stored when allocate is 0. With room for 2 bars the closes must be 11 and 12, and with room for 10 the four bars must all be there.

The header also promises that data files are found without regard to letter case, so corn.fd must read CORN.FD. For a file that does not exist I expect only a negative status from read and find, since the exact code for this format is not spelled out. The found date and time are documented as being set to 0 first, so starting both at 1 and expecting 0 is a firm check.

The lookup cases in the timed test already compare the record number and the date and time found. The header calls that number a valid start for a read, and this is what makes it useful to a caller. For each case with a record at or above 0, reading one bar from it must return the same date and time. The -9 case is skipped there because it has no record to read.

The fraction checks can be sharpened as well. The read without a table and the read with the 301 table compare only the open, and a helper that returns the four prices of a bar lets both compare all of them. In the 301 case, raw 10216 with 100 and 8 is 102 + 16/8 = 104, and 65535 is 655 + 35/8 = 659.375. Two more table rows help. With 10 and 4, 9903 becomes 990.75. With a divisor of 0 beside a denominator of 8 the prices stay raw, because dividing by 1 leaves no remainder.

I avoid a denominator of 0 beside a nonzero divisor. The header sentence can be read as replacing just that number or as treating the whole record as 1, and these give 102 or 9903 for raw 9903. I also keep the wide layout test free of a fraction table, so a failure there points at the layout alone. Every expectation follows from the header's text or from values the present tests already rely on, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // FutureSource files written byte by byte: data files of each record layout,
-// the fraction table "fsfracs.fil" and the volume file merged by date.
+// the fraction table "fsfracs.fil", the volume file merged by date, and reads
+// of part of a file or into storage the caller allocated.
 #include "test_support.h"
 #include "vendor_fixture.h"
 
@@ -62,13 +63,36 @@
     return bytes;
 }
 
+struct DayVolume {
+    uint16_t date;
+    uint32_t volume, interest;
+};
+
+// A volume file: a header of 118 bytes, then date, volume and open interest of each day, in records
+// of 10 bytes with 32-bit values (wide) or of 8 bytes with 16-bit values.
+std::string volumeFile(bool wide, const std::vector<DayVolume> &days) {
+    std::string bytes = Record(118).u16(2, 118).u16(30, wide ? 2 : 0).bytes();
+    for (const auto &v : days) {
+        if (wide) bytes += Record(10).u16(0, v.date).u32(2, v.volume).u32(6, v.interest).bytes();
+        else bytes += Record(8).u16(0, v.date).u16(2, uint16_t(v.volume)).u16(4, uint16_t(v.interest)).bytes();
+    }
+    return bytes;
+}
+
+// Open, high, low and close of bar i.
+std::vector<float> pricesAt(const Bars &s, int i) {
+    return {s.at(s.b.open, i), s.at(s.b.high, i), s.at(s.b.low, i), s.at(s.b.close, i)};
+}
+
 struct FsFolder {
     tqtest::TempDir dir;
     std::string folder = dir.str();
     const char *path() const { return folder.c_str(); }
     // Reads CORN.FD from its start with no count limit unless told otherwise.
-    int16_t read(Bars &s, const char *name = "CORN.FD", int32_t start = 0, int16_t count = -1) const {
-        return tqFILEread("FS", &s.b, path(), name, start, count, 1);
+    // With allocate 0 the bars go into the storage s already holds.
+    int16_t read(Bars &s, const char *name = "CORN.FD", int32_t start = 0, int16_t count = -1,
+                 int16_t allocate = 1) const {
+        return tqFILEread("FS", &s.b, path(), name, start, count, allocate);
     }
 };
 
@@ -83,7 +107,9 @@
         {100, 8, {99.375f, 102.0f + 16.0f / 8, 99, 655.0f + 35.0f / 8}},
         {100, 32, {99.09375f, 102.5f, 99, 655.0f + 35.0f / 32}},
         {100, 100, {99.03f, 102.16f, 99, 655.35f}},
+        {10, 4, {990.75f, 1022.5f, 990, 6554.25f}},
         {0, 0, {9903, 10216, 9900, 65535}},  // a divisor of 0 reads as 1
+        {0, 8, {9903, 10216, 9900, 65535}},  // and leaves no remainder for the denominator
     };
     for (const auto &c : cases) {
         FsFolder f;
@@ -110,13 +136,59 @@
     f.dir.write("CORN.FD", fsFile({'P', 0, 1}, records));
     Bars raw;
     ASSERT_EQ(f.read(raw), 0);
-    EXPECT_EQ(raw.at(raw.b.open, 0), 9903.0f);
+    EXPECT_EQ(pricesAt(raw, 0), (std::vector<float>{9903, 10216, 9900, 65535}));
     f.dir.write("fsfracs.fil", fractions({{7, 7}, {100, 8}}, 301));
     Bars placed;
     ASSERT_EQ(f.read(placed), 0);
     // A first field of 301 places entry 1 at 116, and the expected 99.375 shows the 100/8 entry is
     // still found there.
-    EXPECT_FLOAT_EQ(placed.at(placed.b.open, 0), 99.375f);
+    EXPECT_EQ(pricesAt(placed, 0), (std::vector<float>{99.375f, 104, 99, 659.375f}));
+}
+
+TEST(FsDataFile, EveryRecordLayout) {
+    // Kind V adds a time to each record, flag 2 makes the prices 32-bit.
+    struct { char kind; uint16_t flags; } layouts[] = {
+        {'D', 0}, {'D', 2}, {'P', 0}, {'P', 2}, {'V', 0}, {'V', 2},
+    };
+    for (const auto &layout : layouts) {
+        // Records of exactly the layout's size, then with four unused bytes at the end.
+        for (int spare : {0, 4}) {
+            FsHeader h;
+            h.kind = layout.kind;
+            h.flags = uint16_t(layout.flags | 1);
+            h.length = layoutSize(h) + spare;
+            SCOPED_TRACE(std::string("kind ") + h.kind + ", flags " + std::to_string(h.flags) + ", length " +
+                         std::to_string(h.length));
+            const bool timed = h.kind == 'V';
+            // Wide prices do not fit 16 bits; no two prices of a file are the same.
+            const int32_t base = h.flags & 2 ? 70000 : 100;
+            std::vector<std::vector<int32_t>> records;
+            for (int32_t i = 0; i < 3; ++i) {
+                records.push_back({10 + i});
+                if (timed) records.back().push_back(500 + i);
+                for (int32_t price : {2, 4, 0, 3}) records.back().push_back(base + 10 * i + price);
+            }
+            FsFolder f;
+            f.dir.write("CORN.FD", fsFile(h, records));
+            f.dir.write("CORN.VI", volumeFile(true, {{10, 7, 8}, {12, 9, 10}}));
+            Bars s;
+            ASSERT_EQ(f.read(s), 0);
+            ASSERT_EQ(s.b.barsize, 3);
+            EXPECT_EQ(s.b.reccnt, 3);
+            EXPECT_EQ(s.dates(), (std::vector<float>{10, 11, 12}));
+            EXPECT_EQ(s.column(s.b.time), (timed ? std::vector<float>{500, 501, 502} : std::vector<float>{0, 0, 0}));
+            for (int i = 0; i < 3; ++i) {
+                const float low = float(base + 10 * i);
+                EXPECT_EQ(pricesAt(s, i), (std::vector<float>{low + 2, low + 4, low, low + 3})) << i;
+            }
+            EXPECT_EQ(s.column(s.b.volume), (std::vector<float>{7, 0, 9}));
+            EXPECT_EQ(s.column(s.b.openint), (std::vector<float>{8, 0, 10}));
+            uint16_t d = 1, t = 1;
+            EXPECT_EQ(tqFILEfindrec("FS", f.path(), "CORN.FD", 12, 0, &d, &t), 2);
+            EXPECT_EQ(d, 12);
+            EXPECT_EQ(t, timed ? 502 : 0);
+        }
+    }
 }
 
 TEST(FutureSource, TimedWideRecordsAndVolumes) {
@@ -128,10 +200,7 @@
     f.dir.write("CORN.FD", fsFile({'V', 3, 0, 200, 24}, {{10, 500, -5, 70000, 1, 2}, {11, 500, 3, 4, 5, 6},
                                                           {13, 600, 7, 8, 9, 10}, {14, 0, 1, 1, 1, 1}}));
     // Volumes for days 9 (no bar), 11 and 14; day 10 and 13 have none.
-    f.dir.write("CORN.VI", Record(118).u16(2, 118).u16(30, 2).bytes() +
-                               Record(10).u16(0, 9).u32(2, 1).u32(6, 1).bytes() +
-                               Record(10).u16(0, 11).u32(2, 100000).u32(6, 70000).bytes() +
-                               Record(10).u16(0, 14).u32(2, 3).u32(6, 4).bytes());
+    f.dir.write("CORN.VI", volumeFile(true, {{9, 1, 1}, {11, 100000, 70000}, {14, 3, 4}}));
     Bars s;
     ASSERT_EQ(f.read(s), 0);
     ASSERT_EQ(s.b.barsize, 4);
@@ -145,12 +214,25 @@
     EXPECT_EQ(s.column(s.b.volume), (std::vector<float>{0, 100000, 0, 3}));
     EXPECT_EQ(s.column(s.b.openint), (std::vector<float>{0, 70000, 0, 4}));
 
+    // Bars read from the middle or the end of the file keep the volumes of their dates.
+    Bars middle;
+    ASSERT_EQ(f.read(middle, "CORN.FD", 1, 2), 0);
+    EXPECT_EQ(middle.dates(), (std::vector<float>{11, 13}));
+    EXPECT_EQ(middle.column(middle.b.volume), (std::vector<float>{100000, 0}));
+    EXPECT_EQ(middle.column(middle.b.openint), (std::vector<float>{70000, 0}));
+    Bars tail;
+    ASSERT_EQ(f.read(tail, "CORN.FD", -1, 2), 0);
+    EXPECT_EQ(tail.dates(), (std::vector<float>{13, 14}));
+    EXPECT_EQ(tail.column(tail.b.volume), (std::vector<float>{0, 3}));
+
     // 16-bit volume records, and a missing volume file.
-    f.dir.write("CORN.VI", Record(118).u16(2, 118).bytes() + Record(8).u16(0, 13).u16(2, 77).u16(4, 88).bytes());
-    // Without flag 2 the volume records are 8 bytes with 16-bit values, and day 13 gets volume 77.
+    f.dir.write("CORN.VI", volumeFile(false, {{13, 77, 88}}));
+    // Without flag 2 the volume records are 8 bytes with 16-bit values, and day 13 gets volume 77
+    // and open interest 88.
     Bars narrow;
     ASSERT_EQ(f.read(narrow), 0);
     EXPECT_EQ(narrow.column(narrow.b.volume), (std::vector<float>{0, 0, 77, 0}));
+    EXPECT_EQ(narrow.column(narrow.b.openint), (std::vector<float>{0, 0, 88, 0}));
     // A missing volume file still reads, with volume all 0.
     std::filesystem::remove(f.dir.path() / "CORN.VI");
     Bars none;
@@ -169,7 +251,54 @@
         EXPECT_EQ(tqFILEfindrec("fs", f.path(), "CORN.FD", c.date, c.time, &d, &t), c.record) << c.date;
         EXPECT_EQ(d, c.foundDate) << c.date;
         EXPECT_EQ(t, c.foundTime) << c.date;
-    }
+        // A record that was found is a valid start: reading from it gives the bar found.
+        if (c.record < 0) continue;
+        Bars found;
+        ASSERT_EQ(f.read(found, "CORN.FD", c.record, 1), 0) << c.date;
+        EXPECT_EQ(found.dates(), (std::vector<float>{float(c.foundDate)})) << c.date;
+        EXPECT_EQ(found.column(found.b.time), (std::vector<float>{float(c.foundTime)})) << c.date;
+    }
+}
+
+TEST(FsDataFile, CountsStorageAndNames) {
+    FsFolder f;
+    f.dir.write("CORN.FD", fsFile({'D'}, {{1, 11, 11, 11, 11}, {2, 12, 12, 12, 12},
+                                          {3, 13, 13, 13, 13}, {4, 14, 14, 14, 14}}));
+    const std::vector<float> all = {11, 12, 13, 14};
+    struct { int32_t start; int16_t count; std::vector<float> closes; } cases[] = {
+        {0, 2, {11, 12}},
+        {1, 2, {12, 13}},
+        {1, -1, {12, 13, 14}},  // no limit: up to the last record
+        {3, 5, {14}},           // more than the file has left
+        {-1, 1, {14}},
+        {-1, 4, {11, 12, 13, 14}},
+    };
+    for (const auto &c : cases) {
+        Bars s;
+        ASSERT_EQ(f.read(s, "CORN.FD", c.start, c.count), 0) << c.start << ", " << c.count;
+        EXPECT_EQ(s.closes(), c.closes) << c.start << ", " << c.count;
+    }
+
+    // With allocate 0 the room the caller allocated limits the bars, and spare room stays unused.
+    for (uint16_t room : {uint16_t(2), uint16_t(10)}) {
+        Bars own;
+        ASSERT_EQ(tqAllocBars(&own.b, room), 0);
+        ASSERT_EQ(f.read(own, "CORN.FD", 0, -1, 0), 0) << room;
+        EXPECT_EQ(own.closes(), (room == 2 ? std::vector<float>{11, 12} : all)) << room;
+    }
+
+    // The name is matched without regard to letter case.
+    Bars lower;
+    ASSERT_EQ(f.read(lower, "corn.fd"), 0);
+    EXPECT_EQ(lower.closes(), all);
+
+    // A file that is not there fails, and the found values are set to 0 all the same.
+    Bars absent;
+    EXPECT_LT(f.read(absent, "WHEAT.FD"), 0);
+    uint16_t d = 1, t = 1;
+    EXPECT_LT(tqFILEfindrec("FS", f.path(), "WHEAT.FD", 1, 0, &d, &t), 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(t, 0);
 }
 
 TEST(FutureSource, StartsAndDamagedFiles) {
